The parts of a control-block list reply must be merged into the node one at a time and in order, even when a merge is interrupted. Today, if a receive loop runs while a part is being merged, the next part is merged in the middle of it, and an abort starts the direct read there too. If a part raises, the parts held behind it may never get their turn, its unmerged resources can be taken for gone, and a last part that raises while being read leaves the request pending. The raise must still reach the caller.

The request promises the node entity its reply in sequence: a part that comes early is held, and each held part is handled once the one before it is done. That promise holds as long as `handlePart` runs from start to finish undisturbed. Two things can disturb it: a receive loop that runs inside the merge, and a raise that leaves it.

The first case follows from where `lastPart_` is set. `handlePart` stores the part's sequence before it calls `buildResourceList`, and the request stays pending during that call. `buildResourceList` changes the node's resources, and the node passes such changes on to its observers, which are folder models and windows. An observer that opens a modal window, or waits for another list, probably runs a nested receive loop, and that loop delivers parts to any pending request, including this one.

Suppose part 1 is being merged and part 2, the last one, arrives through such a loop. `lastPart_` is already 1, so the test `sequence != lastPart_ + 1` compares 2 with 2 and is false. Part 2 therefore goes straight to `handlePart`, which ends the request and calls `listComplete` while the merge of part 1 is still on the stack. Both merges share `position_`, so when the outer one resumes, its position has probably moved on to names from part 2.

With the change, part 2 is held because a merge of this request is under way, and `buildFromList` answers 0 for it. When the merge of part 1 returns, `replayHeldParts` finds sequence 2 and handles it. The requester then hears of completion only after both parts are in, and `position_` moves forward once per part. A repeat of part 1 that arrives during its own merge is still dropped, because `lastPart_` is still set at the start.

I considered setting `lastPart_` only after the merge, which would hold the next part without any extra state. However, a second copy of the part being merged would then look like the part whose turn it is, and it would be merged inside itself. A raise would also need special care to move the number on. Recording the running merge explicitly is clearer, and the meaning of `lastPart_` does not change.

The record of a running merge is needed only while one call is on the stack, so I keep it in this module as a small scope object, `MergeScope`, that links to the merge outside it. Its destructor unlinks it on every path, in the same spirit as `ClearOnExit`. The lookup compares the request pointer, so a merge of one request does not hold back the parts of another. That matters because a merge may wait for a different list, whose parts have to go through or the wait would not end.

An abort inside a merge has the same shape. `abortListRequest` ends the request and at once calls `refreshAfterListLoss`, so the direct read would work on the node's resources halfway through the outer merge. The request must still end immediately, because the receive loop probably expects an aborted request to have left the pending list. The switch to direct-read mode also stays immediate. Only the read itself is put off: the scope notes that the list was lost, and `handlePart` calls `refreshAfterListLoss` when the merge has returned.

By then the node may have gone, so `handlePart` asks `node()` again instead of trusting the pointer it took before the merge. The request object itself is still there: deferred deletion is run by the main receive loop at its time-outs, not in the middle of a merge. The existing last-part path already relies on this when it passes `target_` and `position_` to `listComplete` after `end()`.

The second disturbance is a raise. `buildFromList` calls `handlePart` and then `replayHeldParts`, so a raise from the first skips the second. Take parts 2 and 3 arriving first: both are held. Part 1 arrives and its merge raises. `lastPart_` is now 1 and two parts are held, but nothing else is on its way that could trigger a replay, so the reply never completes. Holding parts during a merge would make this worse, since part 2 could be held while part 1 raises, and part 3 would then be held behind it.

With the change, the raise is caught in `buildFromList`, the held parts are replayed, and the raise goes on. In the example, parts 2 and 3 are both merged before the caller sees the raise from part 1. `replayHeldParts` does the same for its own parts: it remembers the first raise, carries on while the request has not ended, and rethrows at the end. If both the arriving part and a held one raise, the caller gets the one from the replay, which is acceptable because either tells it that the list was not merged whole.

Carrying on after a raise is safe only if the next merge knows that something is missing. `position_` names the last resource handled, and resources between that name and the next block probably count as gone from the environment. Without a mark, a part that failed halfway would cost the node the rest of that part's resources. `ZK5_MergePosition` already has `gap` for blocks that could not be read, with the meaning that resources up to the next readable block are left as they are. Setting it on a raise fits that meaning exactly, and `advanceTo` clears it again.

The alternative is to end the request on any raise. That would be simpler, but an in-order reply already continues today: if part 1 raises, a part 2 that arrives later is still merged. Ending would give up parts that are perfectly usable, and the requester would not be told of completion. Letting held parts behave like parts that are yet to arrive is the smaller change in behaviour.

The last part needs one more step. Today `end()` comes after `walk`, so if `walk` raises while making a view, the request stays pending with its final sequence already counted, and no later part can finish it. Every path for a last part ends the request anyway, so I call `end()` before the walk. It drops the held parts, but the part being handled is not among them: it is either the receive loop's buffer or the one `replayHeldParts` has moved out into a local.

A test can pin this down with an observer that feeds part 2 from inside the notification for part 1, checking that the call answers 0 and that the requester hears completion only after part 1 is in. A second test would abort from the same place and check that the direct read follows the merge. A third would hold parts 2 and 3, make part 1 raise, and check that the raise arrives, that no part stays held, and that existing resources from part 1 are still listed. The cost is that parts held while a modal window stays open keep their buffers until it closes, and I accept that in exchange for a correct order.

@@ -1,6 +1,7 @@
 #include "ZK5SHLRQ.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "ZK5SHCBM.hpp"
 #include "ZK5SHFLD.hpp"
@@ -25,6 +26,35 @@
 struct ClearOnExit {
   ZK5_Receiver*& pointer;
   ~ClearOnExit() { pointer = nullptr; }
+};
+
+// The merge of one reply part into the node, for as long as it runs. The node tells its observers
+// of what it merges, and one that runs a receive loop of its own can bring the request further
+// parts, or its abort, before the merge has returned. Merges of several requests can be nested.
+class MergeScope {
+ public:
+  explicit MergeScope(const ZK5_ListRequest* request) : request_(request), outer_(innermost_) { innermost_ = this; }
+  MergeScope(const MergeScope&) = delete;
+  MergeScope& operator=(const MergeScope&) = delete;
+  ~MergeScope() { innermost_ = outer_; }
+
+  // The merge that the request has under way, or null.
+  static MergeScope* of(const ZK5_ListRequest* request) {
+    MergeScope* scope = innermost_;
+    while (scope != nullptr && scope->request_ != request) scope = scope->outer_;
+    return scope;
+  }
+
+  // The request was aborted during the merge: the direct read is due once the merge has returned.
+  void noteListLost() { listLost_ = true; }
+  bool listLost() const { return listLost_; }
+
+ private:
+  inline static MergeScope* innermost_ = nullptr;
+
+  const ZK5_ListRequest* request_;
+  MergeScope* outer_;
+  bool listLost_ = false;
 };
 
 }  // namespace
@@ -84,27 +114,45 @@
   const uint16_t sequence = ZK5_getU16(buffer, ZK5_ListPart::kSequence);
   // A part handled already (sent twice, or stray) changes nothing.
   if (sequence <= lastPart_) return 1;
-  if (sequence != lastPart_ + 1) {
+  // Even the next part waits while the one before it is still being merged.
+  if (sequence != lastPart_ + 1 || MergeScope::of(this) != nullptr) {
     const bool held = std::any_of(heldParts_.begin(), heldParts_.end(),
                                   [sequence](const HeldPart& part) { return part.sequence == sequence; });
     if (held) return 1;
     heldParts_.push_back(HeldPart{sequence, length, Buffer(buffer)});
     return 0;
   }
-  handlePart(buffer, length);
+  try {
+    handlePart(buffer, length);
+  } catch (...) {
+    // The held parts get their turn before the raise goes on: perhaps no other part will come to
+    // give it to them. What this part left unmerged is a gap, not a sign of resources gone.
+    position_.gap = true;
+    replayHeldParts();
+    throw;
+  }
   replayHeldParts();
   return 1;
 }
 
 void ZK5_ListRequest::replayHeldParts() {
+  // A raise from one part does not keep the parts after it from their turn; the first goes on at
+  // the end.
+  std::exception_ptr raised;
   while (!ended_) {
     auto next = std::find_if(heldParts_.begin(), heldParts_.end(),
                              [this](const HeldPart& part) { return part.sequence == lastPart_ + 1; });
-    if (next == heldParts_.end()) return;
+    if (next == heldParts_.end()) break;
     HeldPart part = std::move(*next);
     heldParts_.erase(next);
-    handlePart(part.buffer.get(), part.length);
-  }
+    try {
+      handlePart(part.buffer.get(), part.length);
+    } catch (...) {
+      position_.gap = true;
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ZK5_ListRequest::walk(const unsigned char* part, uint32_t length, ZK5_RecordViewList& views) const {
@@ -131,6 +179,10 @@
 void ZK5_ListRequest::handlePart(const unsigned char* part, uint32_t length) {
   lastPart_ = ZK5_getU16(part, ZK5_ListPart::kSequence);
   const bool last = ZK5_getU16(part, ZK5_ListPart::kMore) == 0;
+  // The last part ends the reply, whatever is still held and even when reading it raises: parts
+  // numbered beyond it are strays. The request is done with before the node hears of it, so that
+  // nothing the node sets off finds it pending.
+  if (last) end();
   ZK5_RecordViewList views;
   walk(part, length, views);
   ZK5_NodeEntity* entity = node();
@@ -138,15 +190,23 @@
     end();
     return;
   }
-  if (!last) {
+  if (last) {
+    entity->listComplete(target_, position_, typeMask_, views);
+    return;
+  }
+  MergeScope merge(this);
+  std::exception_ptr raised;
+  try {
     entity->buildResourceList(0, position_, typeMask_, views);
-    return;
-  }
-  // The last part ends the reply, whatever is still held: parts numbered beyond it are strays. The
-  // request is done with before the node hears of it, so that nothing the node sets off finds it
-  // pending.
-  end();
-  entity->listComplete(target_, position_, typeMask_, views);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (merge.listLost()) {
+    // The abort left the direct read to this place. The node may have gone since the merge began.
+    entity = node();
+    if (entity != nullptr) (void)entity->refreshAfterListLoss(target_, typeMask_);
+  }
+  if (raised) std::rethrow_exception(raised);
 }
 
 void ZK5_ListRequest::abortListRequest() {
@@ -155,6 +215,13 @@
   ZK5_NodeEntity* entity = node();
   if (entity == nullptr) return;
   entity->enterDirectReadMode();
+  // Inside the merge of a part the node's resources are half brought up to date: handlePart has
+  // the records read when the merge has returned.
+  MergeScope* merge = MergeScope::of(this);
+  if (merge != nullptr) {
+    merge->noteListLost();
+    return;
+  }
   (void)entity->refreshAfterListLoss(target_, typeMask_);
 }
 
